When a peer sends part of a line and then stalls, closes, or runs past the length limit, readLine() returns an error and the transcript shows nothing of what arrived. A server that ends its lines with a bare LF therefore looks exactly like one that never answered. The transcript should show the text received so far on the connection's received line, marked as unfinished, with the byte count and a hint about bare LF or dropped NUL bytes. Long text should be shortened, and secret masking must still hold. Return codes, complete lines and reads that got no bytes should stay as they are.

The five-argument readLine() gathers bytes in a local std::string named collected and copies it into line only once the text ends with CR LF. The call to transcriptReceived() sits in that same success branch, so it is the only point at which a read reaches the transcript. A failure such as `if (failed(ready)) return ready;` leaves the function directly, and collected is destroyed with whatever it held. The caller gets a result code and an empty line, and the person reading the transcript gets nothing.

That loss matters most for the case a transcript is there to explain. Only CR LF ends a line here, so a peer that sends its reply with a bare LF has, from its own point of view, answered in full. We keep waiting until the time-out. In the transcript this cannot be told apart from a dead server, although the useful evidence was in memory until the moment of the return.

Take a connection with label number 7 and the transcript switched on. The peer sends `250 ok` followed by a single LF, which is 7 bytes, and then goes quiet. Today readLine() returns kReadTimeout, bytesTaken is 7, line is empty, and no received line is printed. With the change the result, bytesTaken and line are the same, but the transcript gains `0007: < 250 ok? [no CR LF in 7 bytes, bare LF]`. The question mark comes from OutputSink::printLine(), which prints control bytes other than TAB that way.

That substitution is also why the entry names the bare LF in words. Once printed, a CR, an LF and any other control byte except TAB all look like the same question mark, so the text alone does not tell the reader what went wrong. Searching collected for an LF is enough for the hint. The read succeeds as soon as the text ends with CR LF, and readLine() promises to take no byte after that LF, so an LF left in a failed read has no CR before it.

NUL bytes need similar treatment, because they are dropped before the text is kept while bytesTaken still counts them. On a failed read the difference between bytesTaken and collected.size() is therefore the number of dropped NULs. A peer that sends three NUL bytes and closes gives an empty text followed by `[no CR LF in 3 bytes, 3 NUL dropped]`. Without that remark, a count of 3 beside an empty text would look like a mistake.

I could write the entry at each failing return inside the loop, but then every exit added later would have to remember it. I prefer to turn the loop into a helper, collectLine(), that only fills collected and bytesTaken and returns a ResultCode. readLine() then has one place for failure and one for success. The failure branch sees the same state whether the cause is a time-out, a closed peer, a termination request or an overlong line.

Another way would be to leave the partial text in line and let the callers print it. That breaks the contract that the line is empty on failure, and the SMTP reply reader, which calls readLine() with its own bytesTaken, might then treat a fragment as a reply. Keeping collected local to readLine() and printing from there avoids both problems. line is still cleared first and assigned only after collectLine() succeeds.

The text needs a bound. A read cut off for length can have gathered a great deal, and one transcript line of that size helps nobody. I show at most 512 bytes, the length the existing RFC 5321 comment gives for a reply line, and append `...` when collected is longer. The count in brackets is still the full bytesTaken, so the reader knows how much came. With 600 ordinary bytes and no line end, the entry shows the first 512, then the dots, then 600 as the count.

Masking needs more thought, because maskSecrets() is written for complete lines. Its PASS rule looks at the start of the text and works on a fragment as it stands. Its LOGIN rule requires the text to end in a double quote, and an unfinished line may stop before that quote. Passing fragments straight to maskSecrets() would therefore not keep what kMaskSecrets promises, so the new entry needs a stricter rule of its own.

The rule I choose is simple: when kMaskSecrets is set and the shown text contains LOGIN, the whole text is replaced by the mask. For the 18 bytes `a1 LOGIN "bob" "se`, maskSecrets() would return its argument unchanged, because the last character is `e`. The new entry reads `0007: < ***** [no CR LF in 18 bytes]`. Working out which quote opens the password in a fragment would save a few harmless words at the price of guessing. Both functions take the search word from one constant, so the two rules cannot drift apart.

The order of shortening and masking is safe either way round here, and I shorten first. If the cut at 512 falls before or inside LOGIN, nothing that follows it is shown at all. The PASS rule needs only the first characters, which the shortening keeps. The bracketed remark is appended after masking, and the finished text goes to writeTranscriptLine() with masking off, so that the remark itself cannot influence the LOGIN rule.

A read that took no bytes must stay silent. A peer that closes between lines, or a time-out with nothing received, is not an unfinished line, and an entry saying 0 bytes would only add noise. transcriptUnfinished() therefore returns at once when bytesTaken is 0. It also returns when no transcript is wanted, before building any text. That second condition is the one writeTranscriptLine() already has, so I move it into a small transcriptWanted() that both use.

For callers, the signatures, the result codes, line and bytesTaken keep their meaning. What they can notice is one more line in the output, printed before readLine() returns and so ahead of anything the caller prints about the error. The label follows the existing rules, including kNoLabel, because the entry goes through writeTranscriptLine(). A test that pins the complete transcript of a read failing mid-line would have to expect the entry; whether one does still has to be checked.

Tests should pin the bare LF case with its exact text, a close after a few ordinary bytes, and a close after NUL bytes only. They should also cover a text of exactly 512 bytes, which gets no dots, and one of 513 bytes, which does. With kMaskSecrets set, a cut LOGIN line must show only the mask, and a cut `PASS xyz` must show `PASS *****`. Finally, a failed read without any bytes, and one without kWriteTranscript, must print nothing, and line must be empty after each failure.

@@ -13,11 +13,20 @@
 constexpr std::string_view kSentArrow = "> ";
 constexpr std::string_view kReceivedArrow = "< ";
 constexpr std::string_view kMask = "*****";
+constexpr std::string_view kLoginWord = "LOGIN";
+// The most bytes of an unfinished line that the transcript shows: what
+// RFC 5321 section 4.5.3.1.5 allows for a whole reply line.
+constexpr std::size_t kMaxUnfinishedShown = 512;
+
+// Whether the lines of this connection go to a transcript at all.
+bool transcriptWanted(const Connection& connection, TranscriptFlags flags) {
+  return connection.output() != nullptr && flags.has(TranscriptFlags::kWriteTranscript);
+}
 
 void writeTranscriptLine(const Connection& connection, std::string_view arrow, const SharedString& text,
                          TranscriptFlags flags, bool mask) {
+  if (!transcriptWanted(connection, flags)) return;
   OutputSink* output = connection.output();
-  if (output == nullptr || !flags.has(TranscriptFlags::kWriteTranscript)) return;
   SharedString line;
   if (!flags.has(TranscriptFlags::kNoLabel)) line = transcriptLabel(*output, connection.labelNumber());
   line.append(arrow);
@@ -25,19 +34,41 @@
   output->printLine(line);
 }
 
-}  // namespace
-
-ResultCode readLine(Connection& connection, SharedString& line, std::uint32_t timeoutMs, TranscriptFlags flags) {
-  std::size_t bytesTaken = 0;
-  return readLine(connection, line, timeoutMs, flags, bytesTaken);
+// The transcript form of the start of a line whose end never came.
+SharedString unfinishedText(const std::string& collected, bool mask) {
+  SharedString shown(std::string_view(collected).substr(0, kMaxUnfinishedShown));
+  // maskSecrets() knows a LOGIN password by the double quote that closes it,
+  // which an unfinished line may lack: nothing of such a text is shown.
+  if (mask) shown = shown.contains(kLoginWord) ? SharedString(kMask) : maskSecrets(shown);
+  if (collected.size() > kMaxUnfinishedShown) shown.append("...");
+  return shown;
 }
 
-ResultCode readLine(Connection& connection, SharedString& line, std::uint32_t timeoutMs, TranscriptFlags flags,
-                    std::size_t& bytesTaken) {
-  line.clear();
-  // Collected apart from the line, which only receives a complete line: a
-  // failed read leaves it empty.
-  std::string collected;
+// Writes what a failed read had received of its line; nothing when no byte
+// came.
+void transcriptUnfinished(const Connection& connection, const std::string& collected, std::size_t bytesTaken,
+                          TranscriptFlags flags) {
+  if (bytesTaken == 0 || !transcriptWanted(connection, flags)) return;
+  SharedString text = unfinishedText(collected, flags.has(TranscriptFlags::kMaskSecrets));
+  text.append(" [no CR LF in ");
+  text.appendDecimal(static_cast<std::int64_t>(bytesTaken));
+  text.append(" bytes");
+  // Named, because the output shows an LF as "?" like other control bytes.
+  if (collected.find('\n') != std::string::npos) text.append(", bare LF");
+  const std::size_t dropped = bytesTaken - collected.size();
+  if (dropped > 0) {
+    text.append(", ");
+    text.appendDecimal(static_cast<std::int64_t>(dropped));
+    text.append(" NUL dropped");
+  }
+  text.append("]");
+  writeTranscriptLine(connection, kReceivedArrow, text, flags, false);
+}
+
+// Collects one line into the empty string collected, on kOk without its
+// CR LF. On failure collected holds what had come of the line.
+ResultCode collectLine(Connection& connection, std::string& collected, std::uint32_t timeoutMs,
+                       std::size_t& bytesTaken) {
   // Bytes taken from the connection for this line, the dropped NUL bytes
   // included, so that a stream of NULs meets the same bound as any other.
   bytesTaken = 0;
@@ -58,8 +89,6 @@
       }
       if (collected.ends_with("\r\n")) {
         collected.resize(collected.size() - 2);
-        line = SharedString(collected);
-        transcriptReceived(connection, line, flags);
         return ResultCode::kOk;
       }
       // RFC 5321 section 4.5.3.1.5 allows 512 octets; a peer that goes on for
@@ -76,6 +105,29 @@
     const ResultCode ready = connection.waitReadable(clock.timeLeft(start, timeoutMs));
     if (failed(ready)) return ready;
   }
+}
+
+}  // namespace
+
+ResultCode readLine(Connection& connection, SharedString& line, std::uint32_t timeoutMs, TranscriptFlags flags) {
+  std::size_t bytesTaken = 0;
+  return readLine(connection, line, timeoutMs, flags, bytesTaken);
+}
+
+ResultCode readLine(Connection& connection, SharedString& line, std::uint32_t timeoutMs, TranscriptFlags flags,
+                    std::size_t& bytesTaken) {
+  line.clear();
+  // Collected apart from the line, which only receives a complete line: a
+  // failed read leaves it empty.
+  std::string collected;
+  const ResultCode result = collectLine(connection, collected, timeoutMs, bytesTaken);
+  if (failed(result)) {
+    transcriptUnfinished(connection, collected, bytesTaken, flags);
+    return result;
+  }
+  line = SharedString(collected);
+  transcriptReceived(connection, line, flags);
+  return ResultCode::kOk;
 }
 
 ResultCode writeLine(Connection& connection, const SharedString& text, std::uint32_t timeoutMs, TranscriptFlags flags) {
@@ -114,7 +166,7 @@
   if (text.size() > 5 && SharedString::startsWith(text, "PASS ", true)) {
     return SharedString(std::string("PASS ").append(kMask));
   }
-  if (text.size() > 10 && text.find("LOGIN") != std::string_view::npos && text.back() == '"') {
+  if (text.size() > 10 && text.find(kLoginWord) != std::string_view::npos && text.back() == '"') {
     // The double quote that opens the final quoted string, e.g. the password
     // of an IMAP LOGIN (RFC 3501 section 6.2.3).
     const std::size_t opening = text.rfind('"', text.size() - 2);
